When the books' folder, or a folder above it, cannot be made because something else already has its name, the operator only learns that making the folder failed. Often the cause is a link to a disk that is not connected, or a plain file with that name. The failure should also say what has the name. For a link, it should say where the link leads, and whether that place is missing or is not a folder. It should then suggest what to do, and warn against deleting a link whose target is missing. Other failures should read as they do today.

makeFolder hands every nonzero errno from PosixFile::makeFolder straight to fileFailure, together with FileAction::CreateFolder and the path. That suits a full disk or a missing permission, where the errno is itself the cause. It does not suit EEXIST, which PosixFile::makeFolder returns when something other than a folder has the name. There the errno only says that the name is taken, and the operator needs to know by what. fileFailure probably has no Chinese sentence for EEXIST, though its wording still has to be checked.

The case that matters most is a symbolic link whose target is away. A shop can keep its books on an external disk and put a link named source, or a link in place of the whole data folder, where the program looks. When the disk is not connected, the link is still there but leads nowhere. mkdir does not follow such a link, so it fails with EEXIST. The operator then hears that a folder could not be made, although the real remedy is to connect the disk. Worse, an operator who deletes the link to clear the way gets a new, empty folder at the next start, and the books seem to be gone.

Take a portable copy in /opt/ledger, where source is a link to /mnt/disk/source and the disk is not mounted. createDataFolder skips makeFolders, because the mode is not Installed, and calls makeFolder on /opt/ledger/source. Today the result is whatever fileFailure makes of that path and EEXIST, and /mnt/disk/source is not passed to it. With the new code the same sentence comes first. After it comes one saying that /opt/ledger/source is a link whose target /mnt/disk/source cannot be found now, followed by the advice to connect the disk and leave the link alone.

A second example is a plain file named source in the same place. The errno is EEXIST again, so today the result is the same as for the link. With the new code the added text says that the path exists but is not a folder, and asks the operator to rename it or move it away. A link that leads to an existing file gets its own wording, because there the link should be pointed at the right folder.

I put the check in makeFolder because the source folder goes through it directly, and the folders that makeFolders creates probably all go through it too. For an installed program the obstacle may be a folder above the data folder, so the advice must fit any level. That is why the sentences speak of the place the link leads to and do not claim that it is the books' folder itself. I considered checking for obstacles in createDataFolder before anything is made, but that would repeat the search for missing folders. It would also leave a gap between the check and the mkdir. Asking only after EEXIST costs nothing on a normal start.

Teaching fileFailure about EEXIST is the other obvious route. It receives only an action, a path and a number, and it serves other file operations as well, so advice about the books' disk does not belong there. I therefore keep its message as the first part and its detail unchanged, and append the explanation. The start-up code in application.cpp tests the returned Status for failure, and that test works as before.

A few edge cases shape obstacleAt. It cleans the path first, because a trailing slash would make the system look through the link instead of at it. If a folder is there by the time it looks, for instance because the disk has just been mounted, it returns an empty text, and the plain failure stands. It does the same when nothing has the name any more. QFileInfo::exists follows links, so it separates a missing target from a target that is not a folder. Both paths go into one arg call, so a percent sign in a folder name cannot disturb the second placeholder.

I do not want the program to repair anything here. Replacing a dangling link with a real folder would let the start succeed with empty books, which is the outcome the warning is meant to prevent. A short comment in createDataFolder records this, so that nobody later adds such a convenience.

Tests should use a temporary folder with the marker file and cover three obstacles at source: a dangling link, a link to a file, and a plain file. In each case createDataFolder must fail, the message must contain the path, and for both links it must also contain the target. After the dangling case the link must still be a link. An installed location whose data folder is a dangling link deserves the same check.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,33 @@
     return marker.exists() && !marker.isDir();
 }
 
+// What has the name a folder should get, and what the operator can do about it; empty when
+// a folder is there after all, or nothing is.
+QString obstacleAt(const QString& path) {
+    // Without a trailing separator, which would lead through a link instead of to it.
+    const QString name = QDir::cleanPath(path);
+    const QFileInfo obstacle(name);
+    if (obstacle.isDir())
+        return QString();
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (obstacle.isSymLink()) {
+        const QString target = QDir::toNativeSeparators(obstacle.symLinkTarget());
+        if (obstacle.exists())
+            return QStringLiteral("“%1”是一个链接，但它指向的“%2”不是文件夹。"
+                                  "请让链接指向正确的文件夹，再启动程序。")
+                .arg(shownName, target);
+        return QStringLiteral("“%1”是一个链接，但它指向的“%2”现在找不到。"
+                              "如果那是移动硬盘或网络文件夹，请先接好它，再启动程序。"
+                              "请不要删除这个链接，账目可能就在它指向的地方。")
+            .arg(shownName, target);
+    }
+    if (obstacle.exists())
+        return QStringLiteral("“%1”已经存在，但它不是文件夹。"
+                              "请将它改名或移到别处，再启动程序。")
+            .arg(shownName);
+    return QString();
+}
+
 QString installedProgramFiles(const QDir& executableFolder) {
     const QString shared =
         QDir::cleanPath(executableFolder.filePath(QStringLiteral("../share/vellumar")));
@@ -29,12 +58,19 @@
 }
 
 Status makeFolder(const QString& path, mode_t mode) {
-    if (const int error = PosixFile::makeFolder(path, mode); error != 0)
-        return fileFailure(FileAction::CreateFolder, path, error);
-    return Status();
+    const int error = PosixFile::makeFolder(path, mode);
+    if (error == 0)
+        return Status();
+    const Status failed = fileFailure(FileAction::CreateFolder, path, error);
+    // EEXIST says only that the name is taken; the operator needs to know by what.
+    const QString obstacle = error == EEXIST ? obstacleAt(path) : QString();
+    if (obstacle.isEmpty())
+        return failed;
+    return Status::failure(failed.message() + obstacle, failed.detail());
 }
 
-// Makes every missing folder down to path; the last one gets lastMode.
+// Makes every missing folder down to path; the last one gets lastMode. Stops at the first one
+// that cannot be made, so the failure names the level where something is in the way.
 Status makeFolders(const QString& path, mode_t lastMode) {
     QStringList missing;
     for (QString folder = path; !QFileInfo(folder).isDir(); folder = QFileInfo(folder).path()) {
@@ -77,6 +113,8 @@
     if (location.mode == DataLocation::Mode::Installed)
         if (Status made = makeFolders(location.dataDirectory, 0700); !made)
             return made;
+    // A link whose target is away (a disk not connected) is a failure and stays as it is: a new
+    // folder in its place would start the shop with empty books.
     return makeFolder(location.paths().sourceDirectory(), 0777);
 }
 
